In the first game of a run, the attacker is meant to be the player with the lower trump. When neither hand is dealt a trump, that rule has nothing to compare, and the lead goes to the human whatever the cards are. Such a deal should go to the player with the lower cards instead: the lowest cards are compared first, then the next ones while they tie. If the ranks match all the way, the human still leads. Deals where at least one hand has a trump, and later games in a run, must choose the attacker as they do now.

The first game of a run is decided by computerHoldsLowerTrump, which ChooseFirstAttacker calls when lastWinner is -1. It looks up a trump in each hand with findSuit and gets a 1-based position, or 0 when the hand has none. The first test after the two lookups is c == 0, and it returns false, so a computer without a trump never leads. That is right when the human holds a trump, but the test does not look at h, so it also catches the deal in which both positions are 0.

In that deal nothing has been compared, and the human leads by default. The comment in the function says that a player with no trump never leads on this rule, yet the human does exactly that here. The outcome favours one side for no reason found in the cards. The usual way out is to let the lowest card decide, and both hands are already sorted by rank when the question is asked.

I want to separate the case where both c and h are 0 from the case where only c is 0, and test for it first. When both are 0, a new helper, computerHoldsLowerCards, decides. Otherwise the existing c == 0 test runs as before, and so does everything after it. The order matters, because placing the new test after c == 0 would make it unreachable.

Comparing only the lowest card of each hand would be shorter, but it would leave many deals tied. Three suits remain when neither player has a trump, so both hands can easily start with a 6. I would then need another arbitrary default in a common situation. Walking both hands from the lowest card up and stopping at the first pair of different ranks settles nearly all of these deals by one simple rule.

A complete tie is still possible. With six cards each, both hands can hold 6, 7, 8, 9, 10 and jack in different suits, because three non-trump cards of each rank exist. The trump rule gives equal ranks to the computer, but I leave this tie with the human. The human leads in that deal today, so only deals in which the computer really has the lower cards change hands.

Take hands without a trump where the computer's ranks are 6 7 9 10 12 13 and the human's are 7 8 9 11 12 14. Today c is 0, the function returns false, and the human leads although the computer holds the only 6. With the new rule the first pair is 6 against 7, so the helper returns true and computerFirst becomes true. If the computer has 6 8 9 10 12 13 and the human 6 7 9 11 12 14, the first pair ties. The second pair is 8 against 7, so the human leads both today and afterwards, but now because of the cards.

The comparison depends on the order of the cards. ChooseFirstAttacker sets SORT_BY_RANK on both hands and calls resort on them before it reads lastWinner, so equal positions should line up from the lowest rank. The trump lookup already relies on the same sorting to find a low trump first. I still have to check that resort orders cards of different suits by ascending rank when no trump is among them, since the helper needs that across the whole hand. Sorting copies of the ranks inside the helper would remove the dependency, but it would repeat work that the caller has just done.

NewGame calls Refill for both hands before the attacker is chosen, so the two hands are normally the same size. The tests also call ChooseFirstAttacker directly, and hands set up there could differ in size. The helper therefore stops at the shorter hand, using std::min on the two card counts, which needs the <algorithm> header. If every shared position ties, or one hand is empty, it returns false and the human leads as today.

The name computerHoldsLowerTrump would no longer describe the function, so I rename it to computerLeadsFirstGame. It is in an unnamed namespace, so no other file can depend on the old name. The comments on the function and on ChooseFirstAttacker have to state the second rule, and the comment in NewGame can say why both hands must be full first. The else branch, which reads lastWinner for later games, stays as it is. A game recorded earlier from one of these deals may replay with a different opening lead, which is worth checking against the replay code.

Tests should set lastWinner to -1 and give both hands cards outside the trump suit. One case should have the computer lower on the first card, one should tie on the first card and differ on the second, and one should match throughout and leave the lead with the human. A case where only the computer lacks a trump, but holds the lowest card, should still give the human the lead. That last case guards the condition of the new test, because a mistake there would let low plain cards beat a trump.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/new_game.h"
+
+#include <algorithm>
 
 #include "cards/table.h"
 #include "game/end_of_game.h"
@@ -92,7 +94,8 @@
     setTrumpSuit(computerTableRow, trumpCard.suit);
     setTrumpSuit(humanTableRow, trumpCard.suit);
 
-    // The human is dealt first, and the attacker is chosen only once both hands are full.
+    // The human is dealt first, and the attacker is chosen only once both hands are full: the
+    // first game of a run may have to compare them card by card.
     Refill(humanHand);
     Refill(computerHand);
 
@@ -137,13 +140,32 @@
 
 namespace {
 
-// The first game of a run goes to the lower trump.
-bool computerHoldsLowerTrump() {
+// Decides between two hands without a trump. Both are sorted by rank, so cards at equal positions
+// are compared from the lowest up, and the first pair of different ranks gives the lead to the
+// lower one. For example, 6 7 10 leads against 6 8 9. When no pair differs, the human leads.
+bool computerHoldsLowerCards() {
+    const int32_t pairs = std::min(cardCount(computerHand), cardCount(humanHand));
+    for (int32_t i = 0; i < pairs; ++i) {
+        const int32_t computerRank = computerHand.cards[i].rank;
+        const int32_t humanRank = humanHand.cards[i].rank;
+        if (computerRank != humanRank) {
+            return computerRank < humanRank;
+        }
+    }
+    return false;
+}
+
+// The first game of a run goes to the lower trump or, when neither hand holds a trump, to the
+// lower cards.
+bool computerLeadsFirstGame() {
     // findSuit gives the 1-based position of a card of the suit, or 0 when there is none; the
-    // caller has just sorted both hands by rank. A player with no trump never leads on this rule,
-    // and equal ranks favour the computer.
+    // caller has just sorted both hands by rank. A player with no trump never leads against one
+    // who has a trump, however low the other cards are, and equal trump ranks favour the computer.
     const int32_t c = findSuit(computerHand, trumpCard.suit);
     const int32_t h = findSuit(humanHand, trumpCard.suit);
+    if (c == 0 && h == 0) {
+        return computerHoldsLowerCards();
+    }
     if (c == 0) {
         return false;
     }
@@ -155,9 +177,10 @@
 
 } // namespace
 
-// Sorting by rank overrides the by-suit mode set in configureRows. After the first game of a run,
-// the winner of the last game attacks first: lastWinner 1 gives the computer the lead, and 0 gives
-// it to the human.
+// Sorting by rank overrides the by-suit mode set in configureRows, and the choice for the first
+// game of a run relies on it. That game, with lastWinner still -1, goes to the lower trump, or to
+// the lower cards when neither hand holds a trump. After it, the winner of the last game attacks
+// first: lastWinner 1 gives the computer the lead, and 0 gives it to the human.
 void ChooseFirstAttacker() {
     humanHand.sortMode = SORT_BY_RANK;
     resort(humanHand);
@@ -166,7 +189,7 @@
 
     bool computerFirst = false;
     if (lastWinner == -1) {
-        computerFirst = computerHoldsLowerTrump();
+        computerFirst = computerLeadsFirstGame();
     } else {
         computerFirst = lastWinner != 0;
     }
